Some `test-tool` subcommands take their input from standard input. When that input cannot be read, for example because it is a directory, or when reading breaks off part way, they carry on as if the text had simply ended there. `css-colours` then prints an empty result and exits 0, and `managed-css` and `btop-apply` can install an empty or truncated text. A test with a broken redirection can therefore pass unnoticed. Every subcommand that reads standard input should instead report the read failure on standard error, exit with status 1 and act on none of the text. Input that is really empty must keep working as today.

`read_stdin` builds a string from two `std::istreambuf_iterator<char>` objects and returns it. The iterator over `std::cin` becomes equal to the end iterator as soon as the stream buffer has no further character to give, and it does so both at a genuine end of file and after a failed read. Nothing checks which of the two happened, and the return type `std::string` gives the function no way to tell its callers.

The effect depends on the subcommand. `palette` and `css-colours` only print something misleading, but `managed-css` passes the text straight to `install_managed_css`, and `btop-apply` passes it to `apply_btop_theme`. Both of these write files, so a read that breaks off part way puts a truncated text in place and can still end with status 0. `settings` and `toml-roundtrip` likewise treat whatever arrived as the complete document.

Take `css-colours` with standard input redirected from a directory. The shell opens the directory without complaint, but the first read fails with `EISDIR`. Today `read_stdin` returns an empty string, and `css_colour_text` is documented to give a single line feed when there are no colour lines, so the tool prints a blank line and returns 0. With the new lines, `read_stdin` returns an error, nothing goes to standard output, and the tool prints "standard input could not be read: Is a directory" to standard error and returns 1. The last part of that message is the system's error text, so its wording depends on the platform.

The remedy that fits is to make `read_stdin` return `sys::Result<std::string>`. Errors as values are the convention here: the callers already pass failures on with `return fail(valid.error())` and similar lines, and `fail` gives status 1. Ending the process inside `read_stdin` would be shorter, but it would bypass `fail` and hide an exit path in a helper. Checking the error state separately in each subcommand would be easy to forget in the next one, whereas with a `Result` the caller has to deal with the outcome before it can get at the text.

For the reading itself I prefer `std::fread` on `stdin` to keeping the iterators. I could leave them and ask `std::ferror(stdin)` afterwards, but that relies on `std::cin` being synchronised with the C stream, and by then other calls may have overwritten `errno`. With `fread` I can check `std::ferror` directly after each call, while `errno` still describes the failed read. A count smaller than the buffer means end of file or an error, and since the error is checked first, a short count that gets past the check ends the loop normally. An input whose length is an exact multiple of 4096 bytes takes one more call, which returns 0 and appends nothing.

Empty input has to stay a success. `css-colours` reading from `/dev/null` gets a count of 0 with no error, so `read_stdin` yields an empty string and the blank line is printed with status 0, as it is now. The bytes are appended by count, so embedded NUL bytes survive too. A failure after some text has arrived gives only the error, because a partial theme or stylesheet is exactly what must not be installed.

All six callers have to change together, since the return type does. In each of them the check comes before the text is used, and in `btop-apply` and `managed-css` that means before anything is written. `btop-apply` currently calls `read_stdin` inside the argument list of `apply_btop_theme`. Reading first, in a statement of its own, also settles that the input is complete before the locations are computed. In `toml-roundtrip` I keep the name `text` as a reference to the value, so the syntax check and the parse after it stay as they are.

A test should run `css-colours` once with a directory as standard input, expecting status 1 and empty standard output, and once with empty input, expecting status 0 and a single line feed. For `managed-css` it should point PATH at an existing stylesheet, give it a directory as input, and check that the stylesheet keeps its bytes. An input longer than 4096 bytes through `toml-roundtrip` would cover the loop. I would not pin the system's part of the message, only the words before the colon.

@@ -1,7 +1,8 @@
 // Runs single components on files or standard input, so that tests can
 // exercise them without the full-screen Switcher.
-#include <iostream>
-#include <iterator>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,19 @@
   return instance;
 }
 
-std::string read_stdin() {
-  // Reads standard input to end of file; empty input gives an empty string.
-  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+sys::Result<std::string> read_stdin() {
+  // Reads standard input to end of file; empty input gives an empty string. A failed read is an
+  // error, even after some text has arrived, so that no caller takes a part for the whole.
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin))
+      return sys::Error{fmt::format("standard input could not be read: {}", std::strerror(errno))};
+    text.append(buffer, count);
+  } while (count == sizeof buffer);
+  return text;
 }
 
 int fail(const sys::Error& error) {
@@ -107,7 +118,9 @@
 // main takes the first entry whose name matches, and usage() lists the entries in this order.
 const Subcommand kSubcommands[] = {
     {"palette", 0, "palette  < kitty.conf", [](const Args&) {
-       const auto p = themes::parse_kitty_palette(read_stdin());
+       const auto text = read_stdin();
+       if (!text) return fail(text.error());
+       const auto p = themes::parse_kitty_palette(text.value());
        fmt::print("background {}\nforeground {}\n", colour_or_dash(p.background), colour_or_dash(p.foreground));
        for (const auto& colour : p.colours) fmt::print("{}\n", themes::format_hex_colour(colour));
        return 0;
@@ -158,10 +171,15 @@
     {"definition", 1, "definition NAME", print_definition},
     {"btop-prepare", 1, "btop-prepare DIR", [](const Args& args) { return report(btop::prepare_btop_theme(args[0]), ""); }},
     {"btop-apply", 0, "btop-apply  < theme text", [](const Args&) {
-       return report_note(btop::apply_btop_theme(context().runner, themes::locations(context().env, sys::machine_roots()).config_root, read_stdin()));
+       const auto text = read_stdin();
+       // Checked before anything is written: a partly read theme must not be installed.
+       if (!text) return fail(text.error());
+       return report_note(btop::apply_btop_theme(context().runner, themes::locations(context().env, sys::machine_roots()).config_root, text.value()));
      }},
     {"toml-roundtrip", 0, "toml-roundtrip  < document", [](const Args&) {
-       const std::string text = read_stdin();
+       const auto input = read_stdin();
+       if (!input) return fail(input.error());
+       const std::string& text = input.value();
        // The syntax check runs first, so Document::parse only sees text that check_syntax
        // accepted; a rejection prints its error and exits 1.
        if (auto valid = tomldoc::check_syntax(text); !valid) return fail(valid.error());
@@ -183,14 +201,21 @@
        return report(activation::activate_theme(context().env, themes::locations(context().env, sys::machine_roots()), context().runner, args[0]));
      }},
     {"settings", 1, "settings THEME  < settings.json", [](const Args& args) {
-       return report(vscode::set_colour_theme(read_stdin(), args[0]), "");
+       const auto text = read_stdin();
+       if (!text) return fail(text.error());
+       return report(vscode::set_colour_theme(text.value(), args[0]), "");
      }},
     {"css-colours", 0, "css-colours  < stylesheet", [](const Args&) {
-       fmt::print("{}", activation::css_colour_text(read_stdin()));
+       const auto text = read_stdin();
+       if (!text) return fail(text.error());
+       fmt::print("{}", activation::css_colour_text(text.value()));
        return 0;
      }},
     {"managed-css", 1, "managed-css PATH  < colour text", [](const Args& args) {
-       auto installed = activation::install_managed_css(args[0], read_stdin());
+       const auto text = read_stdin();
+       // Checked before the stylesheet is touched, as in btop-apply.
+       if (!text) return fail(text.error());
+       auto installed = activation::install_managed_css(args[0], text.value());
        // A successful install prints nothing.
        return installed ? 0 : fail(installed.error());
      }},
